In the book library, a tile draws its title and its second line on one line each and shortens them in the middle when they are too wide. Two books whose long titles differ only in the middle then look the same, and the tile offers no way to read the full text. When the mouse rests on a line that is drawn shortened, show that line's whole text as a tool tip, taken literally even if it contains markup characters. Lines that fit should get no such tip, a tool tip set on the tile itself should keep priority, and the drawing should stay as it is.

paintEvent draws title() and, when it is not empty, additionalInformation(), both with LineBreakByTruncatingMiddle. In that mode the string helper keeps each paragraph on one line and puts "…" in the middle when the line is wider than its rectangle. The rectangle is only the tile's width minus two insets, so a long book title easily loses its middle. The constructor sets only the geometry and the focus policy, and apart from that "…" nothing in the drawing code tells the user that there is more text or what it says.

Take a tile of 200 by 240, which is what itemSize gives, and assume that sizeForImage answers a height of 191. The title rectangle then starts at x 2 and y 203 and is 196 wide and 20 high. The second line starts at y 223 and is 15 high. If a title needs 300 units at size 11, today it appears with "…" in its middle and hovering over it brings up no text from this code. With the new lines, resting the mouse at (100, 210) opens a tip with the complete title. A title such as "Notes", which fits in 196 units, gets no tip either before or after.

The tip has to agree exactly with what is painted: the same text, font, rectangle and line break mode. If I copied those values into a second place, a later change of font or spacing would make the tip appear for lines that fit, or stay away from lines that do not. I therefore collect both lines in a small TextLine struct, which textLines builds from the tile. paintEvent loops over that list, and the tip code reads the same list. The line break mode becomes one constant for the same reason.

To decide whether a line is shortened, I ask displayedLinesOfString for the lines that drawString would show in that rectangle, join them with line feeds and compare the result with the text. Comparing the width from sizeOfString with the rectangle's width would also work for a single paragraph. It would miss a title with a line break whose second paragraph is dropped because the height does not hold it. The comparison of displayed text covers that case too, and an empty second line compares equal and gives no tip.

The obvious Qt way would be to override event(), but that needs a declaration in the class, and I want to leave its interface alone. Calling setToolTip from paintEvent is possible, but it changes widget state during painting and would overwrite a tip that a subclass or the section might set. It would also cover the whole tile, including the picture. An event filter that the constructor installs, with the tile as its parent, works out the answer only when Qt asks for a tip, and it is deleted together with the tile.

The filter stays out of the way in every other case. It returns false for any event that is not QEvent::ToolTip, and also when the tile's own toolTip() is not empty, so an explicit tip wins. It returns false as well when the mouse is over the picture or over a line that fits, and the event then takes its usual course, including a possible tip of a parent widget. Mouse clicks pass through the filter untouched.

For the hit test I convert each rectangle to whole pixels. QRect::contains treats neighbouring rectangles as separate, so on the 200 by 240 tile row 222 belongs to the title and row 223 to the second line. QRectF::contains would count the shared edge for both lines. I pass the same rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the line and the other line can then show its own text.

Titles are user text, and QToolTip guesses whether a string is rich text. A shortened title that contains "<b>" could therefore lose those characters in the tip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps line breaks and lets a very long title wrap in the tip instead of running across the screen.

The painted result should not change. The rectangles are built from the same terms, and the fonts, the two colours and the centring are carried over. The one structural difference is that the loop skips an empty title, where the present code passes the empty string to drawString, and that has nothing to draw anyway. The comment at the top of the file says that the text positions are in paintEvent, so it has to name textLines instead.

A test can send a QHelpEvent to a 200 by 240 tile and read QToolTip::text(). It should pin down that a long title at (100, 210) gives a tip with the title, that a long second line at (100, 230) gives its own text, and that a short title gives none. Two more cases are worth having: a long title containing "<b>", whose characters must survive, and a tile with its own tool tip, which must win over the shortened title.

@@ -3,7 +3,8 @@
  * clicks to the library as a selection. Subclasses supply the contents by overriding thumbnail,
  * title and additionalInformation. The tile reaches the library through its section and stores no
  * selected state itself. sizeForImage fixes the picture area, and both imageRect and the text
- * positions in paintEvent are built on it.
+ * positions in textLines are built on it. A text line that is drawn shortened shows its whole text
+ * as a tool tip.
  */
 #include "app/FunctionPanes/Publish/Books/BooksStartViewSectionItemView.h"
 
@@ -15,9 +16,12 @@
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
 #include "KinweaveCore/Drawing/BRDrawing_StringDrawingHelper.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,58 @@
 const QColor textColor(102, 102, 108);
 const QColor selectionColor(26, 80, 207);
 constexpr char placeholderImageName[] = "BooksStartViewSectionItemViewPlaceholder";
+constexpr auto textLineBreak = BRDrawing_StringDrawingHelper::LineBreakByTruncatingMiddle;
+
+using Tile = BooksStartViewSectionItemView;
+
+struct TextLine {
+    QString text;
+    QRectF rect;
+    QFont font;
+    QColor color;
+};
+
+// The title and the second line, laid out once for paintEvent and for the tool tip.
+QList<TextLine> textLines(const Tile *tile)
+{
+    const qreal top = tile->sizeForImage().height() + Tile::inset + Tile::verticalSpacing;
+    const qreal textWidth = tile->width() - 2 * Tile::inset;
+    return {TextLine{tile->title(), QRectF(Tile::inset, top, textWidth, Tile::titleHeight),
+                BRDrawing_FontsHelper::plattformFontWithName(QStringLiteral("HelveticaNeue-Medium"), 11),
+                textColor},
+        TextLine{tile->additionalInformation(),
+            QRectF(Tile::inset, top + Tile::titleHeight, textWidth, Tile::additionalInformationHeight),
+            BRDrawing_FontsHelper::plattformFontWithName(QStringLiteral("HelveticaNeue-Light"), 9),
+            QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.5f)}};
+}
+
+// Shows the whole text of a shortened line while the mouse rests on it. Installed on tiles only.
+class ShortenedTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = static_cast<Tile *>(watched);
+        // A tool tip set on the tile itself goes first.
+        if (event->type() != QEvent::ToolTip || !tile->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const TextLine &line : textLines(tile)) {
+            const QRect area = line.rect.toAlignedRect();
+            if (!area.contains(help->pos())
+                || BRDrawing_StringDrawingHelper::displayedLinesOfString(
+                       line.text, line.font, line.rect.size(), textLineBreak).join(QLatin1Char('\n')) == line.text)
+                continue;
+            // Converted, so that markup characters in a title are shown and not interpreted.
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal), tile, area);
+            return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 BooksStartViewSectionItemView::BooksStartViewSectionItemView(const QRect &frame, QWidget *parent)
@@ -33,6 +89,7 @@
     setGeometry(frame);
     // Tiles take the focus by click but are no stops for the Tab key.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new ShortenedTextToolTip(this));
 }
 
 BooksStartViewSectionItemView::~BooksStartViewSectionItemView() = default;
@@ -115,21 +172,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(selection);
     }
-    const QSizeF area = sizeForImage();
-    const qreal textWidth = width() - 2 * inset;
-    BRDrawing_StringDrawingHelper::drawString(&painter, title(),
-        QRectF(inset, area.height() + inset + verticalSpacing, textWidth, titleHeight),
-        BRDrawing_FontsHelper::plattformFontWithName(QStringLiteral("HelveticaNeue-Medium"), 11), textColor,
-        BRDrawing_StringDrawingHelper::AlignmentCenter,
-        BRDrawing_StringDrawingHelper::LineBreakByTruncatingMiddle);
-    const QString second = additionalInformation();
-    if (!second.isEmpty())
-        BRDrawing_StringDrawingHelper::drawString(&painter, second,
-            QRectF(inset, area.height() + inset + titleHeight + verticalSpacing, textWidth,
-                additionalInformationHeight),
-            BRDrawing_FontsHelper::plattformFontWithName(QStringLiteral("HelveticaNeue-Light"), 9),
-            QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.5f), BRDrawing_StringDrawingHelper::AlignmentCenter,
-            BRDrawing_StringDrawingHelper::LineBreakByTruncatingMiddle);
+    for (const TextLine &line : textLines(this)) {
+        if (!line.text.isEmpty())
+            BRDrawing_StringDrawingHelper::drawString(&painter, line.text, line.rect, line.font,
+                line.color, BRDrawing_StringDrawingHelper::AlignmentCenter, textLineBreak);
+    }
 }
 
 void BooksStartViewSectionItemView::mouseReleaseEvent(QMouseEvent *event)
